The low-pass design accepts any finite stop-band attenuation, but the Kaiser window calculation cannot cope with extreme values. At 10000 dB, for example, `configure` passes its checks and then never returns, because the Bessel series overflows a double. `configure` should refuse an attenuation that is too high to compute, with an invalid-argument error that states both the limit and the value given. `InitLPFilterScale` has no error to return, so it should finish by designing with the highest attenuation that can be computed. Designs at ordinary attenuations must keep their present results.

`configure` is the entry point that reports bad parameters, yet the attenuation can pass its checks and still be impossible to design for. The cause is in `BesselI0`, which sums its power series in a double until `term` drops below `1e-9 * sum`. Nothing there expects `sum` or `term` to overflow. Kaiser's beta grows linearly with the attenuation from 50 dB on, and I0 grows roughly exponentially with beta, so a merely large number of decibels is enough to overflow.

Take an attenuation of 10000 dB with valid edges and sample rate. `kaiserBeta` gives 0.1102 * (10000 - 8.71), about 1101. While the series for that argument is still growing, `term` itself becomes infinite, and so does `sum`. The loop condition then compares infinity with infinity, which is true, and multiplying an infinite `term` by a positive factor leaves it infinite. The loop does not end, so `configure` returns neither an error nor success.

A second example fails more quietly. At 6500 dB beta is about 715.3. Here `sum` overflows while `term` is still finite, so the condition turns false and `BesselI0` returns infinity. `design` probably divides by that value to build the window, which would make the taps zero or NaN, and `configure` would still report success. This means that only stopping the loop on overflow is not enough: it would turn the first failure into the second.

I therefore want a limit on the argument. I0 passes the largest double just below 714, so `kMaxBesselArgument` is 713. The limit in decibels follows from it by inverting the linear branch of `kaiserBeta`, which gives about 6478.76 dB. I name the slope 0.1102 and the offset 8.71 and use them both in `kaiserBeta` and in the limit, so that the two cannot drift apart. The values are the same, so `kaiserBeta` returns what it does today.

I considered computing the ratio of two Bessel values in a scaled form, which would accept any attenuation. That adds a second numerical method for requests that make no practical sense, because double arithmetic itself resolves only about 300 dB. A limit near 300 dB would be closer to what is useful, but it would refuse designs that complete today. I prefer to refuse only what the calculation cannot handle, apart from a narrow margin of a few dB below the actual overflow.

In `configure` the new check goes after the edge check, directly before `design`. A call that already fails for another reason keeps its present error, even if its attenuation is also too high. With the new check, 10000 dB returns `ErrorKind::InvalidArgument` with the text "Low-pass attenuation must be at most 6478.76 dB, not 10000.", and the check comes before `design`, so a refused call does not touch the filter through it.

`InitLPFilterScale` returns an int and cannot report anything, and `design` already limits an extreme tap count instead of failing. I treat the attenuation the same way there: `kaiserBeta` receives the smaller of `astop` and `kMaxAttenuation`, so 10000 dB gives a beta of 713 and the series ends. An infinite `astop` is limited in the same way. A NaN passes through `std::min` with the arguments in this order, so beta is NaN as before. The demodulator asks for 50 and 60 dB, far below the limit, so its beta does not change.

Tests should pin down that `configure` refuses 10000 and 6500 dB with `InvalidArgument`, and that it accepts 6400 dB with finite taps. They should also check that `InitLPFilterScale` returns for 10000 dB and produces finite taps. One more case worth having is a call with both a bad sample rate and a 10000 dB attenuation, which must still get the sample-rate message.

@@ -12,6 +12,8 @@
 namespace {
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
+// x must not exceed kMaxBesselArgument: beyond it the sum overflows, and the loop
+// either returns infinity or does not end.
 double BesselI0(double x)
 {
     double sum = 1.0;
@@ -25,6 +27,16 @@
     } while (term >= 1e-9 * sum);
     return sum;
 }
+
+// The sum in BesselI0 passes the largest double just below 714.
+constexpr double kMaxBesselArgument = 713.0;
+
+// From 50 dB on, Kaiser's beta is a line over the attenuation.
+constexpr double kBetaSlope = 0.1102;
+constexpr double kBetaOffset = 8.71;
+
+// The highest stop-band attenuation in dB whose beta BesselI0 can take, about 6479.
+constexpr double kMaxAttenuation = kMaxBesselArgument / kBetaSlope + kBetaOffset;
 
 // Output t of a chunk is the line from t on (its oldest input first) times the
 // reversed taps. Each lane of the accumulators is one output, summed in tap order,
@@ -75,7 +87,7 @@
     if (astop < 20.96)
         return 0.0;
     if (astop >= 50.0)
-        return 0.1102 * (astop - 8.71);
+        return kBetaSlope * (astop - kBetaOffset);
     return 0.5842 * std::pow(astop - 20.96, 0.4) + 0.07886 * (astop - 20.96);
 }
 
@@ -90,6 +102,10 @@
         return Error(ErrorKind::InvalidArgument, "Low-pass edges " + formatGeneral(fpass) + " and "
                                                      + formatGeneral(fstop) + " Hz must rise within 0 to half of "
                                                      + formatGeneral(sampleRate) + " Hz.");
+    if (astop > kMaxAttenuation)
+        return Error(ErrorKind::InvalidArgument, "Low-pass attenuation must be at most "
+                                                     + formatGeneral(kMaxAttenuation) + " dB, not "
+                                                     + formatGeneral(astop) + ".");
     design(scale, astop, fpass, fstop, sampleRate);
     return {};
 }
@@ -101,7 +117,10 @@
 
 int FirObject::design(double scale, double astop, double fpass, double fstop, double sampleRate)
 {
-    const double beta = kaiserBeta(astop);
+    // InitLPFilterScale has no error to return, so an attenuation too high for the
+    // window gets the highest one that can be computed. configure refuses it earlier.
+    // A NaN stays a NaN.
+    const double beta = kaiserBeta(std::min(astop, kMaxAttenuation));
     const double fc = (fpass + fstop) / sampleRate;
     // Limited to [3, kMaxTaps] before the conversion: a zero or negative transition
     // width gives an infinite, huge negative or undefined count (an attenuation
